When making a frame file fails after the file has been opened, its descriptor is closed only if the failure is the program's own Error from writing the data. Any other exception, such as running out of memory while the path text is built, leaves the descriptor open until the process ends. The nameless file then keeps its disk space, and nothing can release it. Whatever exception ends the construction of a FrameFile, the opened file should be closed. Callers should still receive the same exception, and successful construction, fallback to a named file and retries on taken names should work as today.

The FrameFile constructor obtains a descriptor, either from createUnnamedPrivateFile or from createNamedAndRemoved, and stores it in m_fd straight away. It then calls writeParts inside a try block whose handler catches const Error&, closes m_fd and rethrows. After that block it builds m_path from "/proc/self/fd/" and the descriptor number. The only cleanup on a failure path is that one handler.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The ::close in ~FrameFile therefore helps only objects that were completely constructed. Two failures slip past the handler. One is an exception from writeParts that is not an Error, and the other is any exception from the m_path assignment, which stands outside the try block. A std::bad_alloc from either place leaves the constructor with the descriptor still open and its number lost.

This matters more here than an ordinary leaked number would, because the file has no name by then. The kernel frees its storage only when the last descriptor goes, so a leaked descriptor keeps a whole frame's data on disk for the life of the process. Nobody can find the file in the folder and delete it. The class promises that nothing is left behind when construction fails, and this case breaks that promise.

The path assignment can really allocate. The literal "/proc/self/fd/" has 14 characters, so descriptor 7 gives a 15-character path, which common library implementations store inside the string object. Descriptor 12 gives "/proc/self/fd/12" with 16 characters, which usually needs the heap. Suppose that allocation fails. Under the present lines, std::bad_alloc leaves the constructor and descriptor 12 stays open with all the parts already written. With the new lines, a local owner still holds descriptor 12 at that moment, so unwinding closes it and the same std::bad_alloc reaches the caller.

The smallest remedy would be to widen the handler to catch (...) and move the m_path assignment into the try block. That would cover the constructor, but createNamedAndRemoved has the same shape: it holds a plain int while it calls deleteFile, which is not declared noexcept. Its handler would also need a close, and it would need to know whether the open had succeeded. I prefer one small owning class, OwnedDescriptor, that closes in its destructor and gives the number up through release(). The cleanup then no longer depends on which exception is thrown or where.

For the owner to cover the whole span, the opening step has to return it instead of an int. I move the choice between the nameless file and the named one into a helper, openFrameFile, and createNamedAndRemoved returns an OwnedDescriptor too. The constructor keeps the owner in a local variable, writes, builds m_path, and only then assigns m_fd from release(). That last step cannot throw, so there is no point at which the descriptor has no owner, and none at which it has two. The class is movable because it is returned by value, and declaring the move constructor suppresses copying, so a double close through a copy is ruled out. The private m_fd member stays an int, so the class declaration does not have to change.

The fallback needs some care. createUnnamedPrivateFile returns -1 when the file system makes no nameless files, so the owner must accept a negative number and must not close it. The helper tests isOpen() and goes on to the named file when it is false, which is what the present m_fd < 0 check does. An empty folder still becomes "." for the nameless attempt and is still passed on unchanged for the named one. The retry handler in createNamedAndRemoved stays as it is, so a taken name is still given up for a new one, up to kNameAttempts attempts.

The failure that is already handled must look the same from outside. If writeParts throws Error 57 while the file is open as descriptor 5, the present handler closes 5 and rethrows. With the new lines there is no handler, but unwinding destroys the local owner, which closes 5, and Error 57 continues to the caller. A missing folder gives an error before any descriptor exists, so there is nothing to close and that error passes through as well.

A test should count the entries of /proc/self/fd before and after a failed construction and expect the same number. A write failure can probably be forced with a file size limit while SIGXFSZ is ignored, for both values of Kind, and that pins the behaviour that must not change. The std::bad_alloc case needs a replaced operator new that fails at a chosen allocation, with enough descriptors open for the path to exceed the string's internal buffer. A successful construction should also be checked: the file must be readable through path() while the object lives, which would expose an owner that closes too early.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "win/error.h"
 #include "win/temp_files.h"
@@ -42,14 +43,35 @@
 
 namespace {
 
-// Creates the frame's file under a fresh name and removes the name at once; the descriptor.
-int createNamedAndRemoved(const std::string& folder, int frame) {
+// Holds a descriptor while a frame file is being made and closes it unless it is released, so
+// that no exception, whatever its type, leaves the file open. A negative number is no file.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's job from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Creates the frame's file under a fresh name and removes the name at once; the open file.
+OwnedDescriptor createNamedAndRemoved(const std::string& folder, int frame) {
     for (int attempt = 1;; ++attempt) {
         const std::string name = MakeTempFileName(folder, frameFilePrefix(frame), "GIF");
         try {
-            const int fd = createNewPrivateFile(name);
+            OwnedDescriptor file(createNewPrivateFile(name));
             deleteFile(name);
-            return fd;
+            return file;
         } catch (const Error& error) {
             if (error.number() != ErrorNumber::FileAlreadyExists || attempt == kNameAttempts) {
                 throw;
@@ -58,25 +80,30 @@
     }
 }
 
+// Opens the frame's file: nameless when `kind` asks for it and the file system can make one,
+// otherwise named and removed at once.
+OwnedDescriptor openFrameFile(const std::string& folder, int frame, FrameFile::Kind kind) {
+    if (kind == FrameFile::Kind::Unnamed) {
+        OwnedDescriptor file(createUnnamedPrivateFile(folder.empty() ? "." : folder));
+        if (file.isOpen()) {
+            return file;
+        }
+    }
+    return createNamedAndRemoved(folder, frame);
+}
+
 }  // namespace
 
 FrameFile::FrameFile(const std::string& folder, int frame,
                      std::span<const std::span<const std::uint8_t>> parts, Kind kind) {
-    if (kind == Kind::Unnamed) {
-        m_fd = createUnnamedPrivateFile(folder.empty() ? "." : folder);
-    }
-    if (m_fd < 0) {
-        m_fd = createNamedAndRemoved(folder, frame);
-    }
-    try {
-        writeParts(m_fd, parts);
-    } catch (const Error&) {
-        ::close(m_fd);
-        throw;
-    }
+    OwnedDescriptor file = openFrameFile(folder, frame, kind);
+    writeParts(file.get(), parts);
     // The loader opens the file anew by this path, so it reads from the start whatever the
     // writes left the descriptor's offset at.
-    m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    m_path = "/proc/self/fd/" + std::to_string(file.get());
+    // Last, when nothing can throw any more: the destructor does not run for an object whose
+    // constructor threw, so until here the local owner has to close the file.
+    m_fd = file.release();
 }
 
 FrameFile::~FrameFile() {
